The relative/home folder test and the no-platform test each build the headless environment, the program path and the leading `--rip` by hand, although helpers for this already exist. They do so only because each needs one extra environment variable. Both should launch the program the same way as the helpers, so that a change to how it is started is made in one place. What the tests check must stay as it is.

The knowledge of how to launch the program sits in `start`: it applies `headless(images)`, joins `ORVANE_PROGRAM_DIR` with the program name and puts `--rip` in front of the arguments. `runRip` adds the wait through `finishProgram`. Two tests bypass both helpers, because neither helper accepts an environment variable beyond the image list. One test needs `HOME`, the other needs `QT_DEBUG_PLUGINS`, and for that one variable each of them repeats the environment, the path and the `--rip` argument. If the program path or the fixed first argument changes, three places have to follow.

The missing piece is small, so I give `start` and `runRip` an optional last parameter: a list of name and value pairs that are set on top of the headless environment. It defaults to an empty list, so a call with only arguments and images still compiles and still gets exactly `headless(images)`. I considered passing a whole `QProcessEnvironment` instead. Then each caller would have to build it from `headless` and insert into it, which is most of the repetition I want to remove. A second function for the special cases would leave two launch paths to keep in step.

The two tests do not end up identical. The folder test also sets a working directory, which has to happen on the `QProcess` before it starts, so that test keeps its own `process`, calls `setWorkingDirectory` and then uses `start` and `finishProgram`. Giving the helper a working directory parameter for a single caller does not seem worthwhile. The platform test needs nothing from the process object except its result, so `runRip` is enough and the local `QProcess` goes away.

Two inputs show that the launched command stays the same. For the `~/r` case, the present lines start the program with `--rip --format wav --tracks 4 --out ~/r` and `HOME` set to the temporary home. With the helper, the test passes the list from `--format` onwards, `start` prepends `--rip`, and `HOME` is inserted after `headless` has built the environment, so it replaces any inherited value just as it does now. For `k` equal to 1, the platform test runs `--rip --jobs 2 --out` with the second folder and `QT_DEBUG_PLUGINS=1`, both before and after.

The order inside `start` matters: the extra variables must go in after the headless ones and before `setProcessEnvironment`, because `QProcess` takes a copy of the environment. The pair type calls for `<utility>`, which I include explicitly. No new case is needed, since the existing assertions already cover the helper. If `HOME` were lost, the playlist would not be found under the temporary home. The weaker spot is `QT_DEBUG_PLUGINS`: losing it would let the `platforms` check pass without proving anything, so that argument deserves a careful look in review.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <utility>
 
 using rippertest::TestDisc;
 
@@ -32,20 +33,26 @@
     return env;
 }
 
+// Environment variables as name and value, set on top of the headless environment.
+using Variables = QList<std::pair<QString, QString>>;
+
 // The program path is joined at compile time from ORVANE_PROGRAM_DIR. "--rip" always comes first,
 // before the case's own arguments.
-void start(QProcess& process, const QStringList& arguments, const QStringList& images)
-{
-    process.setProcessEnvironment(headless(images));
+void start(QProcess& process, const QStringList& arguments, const QStringList& images, const Variables& variables = {})
+{
+    QProcessEnvironment env = headless(images);
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    process.setProcessEnvironment(env);
     process.start(QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneCDRipper"), QStringList{"--rip"} + arguments);
 }
 
 // Starts the program and collects its exit code, standard output and standard error through
 // finishProgram.
-RipRun runRip(const QStringList& arguments, const QStringList& images)
+RipRun runRip(const QStringList& arguments, const QStringList& images, const Variables& variables = {})
 {
     QProcess process;
-    start(process, arguments, images);
+    start(process, arguments, images, variables);
     return testsupport::finishProgram(process);
 }
 
@@ -125,12 +132,9 @@
     for (const Case& c : {Case{"rips/z", work.filePath("rips/z")}, Case{"~/r", home.filePath("r")}}) {
         SCOPED_TRACE(c.out.toStdString());
         QProcess process;
-        QProcessEnvironment env = headless({fourTrackDisc().cuePath()});
-        env.insert("HOME", home.path());
-        process.setProcessEnvironment(env);
         process.setWorkingDirectory(work.path());
-        process.start(QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneCDRipper"),
-                      {"--rip", "--format", "wav", "--tracks", "4", "--out", c.out});
+        start(process, {"--format", "wav", "--tracks", "4", "--out", c.out}, {fourTrackDisc().cuePath()},
+              {{"HOME", home.path()}});
         const RipRun run = testsupport::finishProgram(process);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // The playlist names the file by its absolute path under the resolved folder.
@@ -211,15 +215,10 @@
     const QStringList images{fourTrackDisc().cuePath()};
     RipRun runs[2];
     for (int k = 0; k < 2; ++k) {
-        QProcess process;
-        QProcessEnvironment env = headless(images);
         // QT_DEBUG_PLUGINS=1 makes Qt report on standard error the plugins it looks at. Any line
         // with "platforms" would show a platform plugin was sought.
-        env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ORVANE_PROGRAM_DIR "/OrvaneCDRipper"),
-                      {"--rip", "--jobs", QString::number(k + 1), "--out", (k == 0 ? one : two).path()});
-        runs[k] = testsupport::finishProgram(process);
+        runs[k] = runRip({"--jobs", QString::number(k + 1), "--out", (k == 0 ? one : two).path()}, images,
+                         {{"QT_DEBUG_PLUGINS", "1"}});
         ASSERT_EQ(runs[k].exitCode, 0) << runs[k].err.toStdString();
         EXPECT_FALSE(runs[k].err.contains("platforms", Qt::CaseInsensitive)) << runs[k].err.toStdString();
     }
